In the Tools menu, choosing Block & Edit Mode leaves Row & Find Mode ticked as well, and choosing a ticked mouse mode unticks it. Drag Mode and No Drag can also be ticked together. These entries are alternatives, so their ticks should agree: choosing a mouse mode ticks that one alone, even when it is chosen again, and Drag Mode and No Drag always show opposite states.

The `tools` table declares `mnuMouseMode(0)` and `mnuMouseMode(1)` as two separate `CHECK` rows, the first starting checked and the second unchecked. `mnuDragNo` and `mnuDragDrop` are written the same way, with `mnuDragNo` checked but hidden. The loop in `buildBar` hands each table to `addEntries` and then `buildBar` ends, so no relation between these entries is set up there. Each one is an independent checkable `QAction`. Handlers elsewhere in the program probably correct some of the ticks, but the menu should not need that to show a consistent state.

With the present lines, pressing F7 from the initial state checks `mnuMouseMode(1)` and leaves `mnuMouseMode(0)` checked, so two modes are ticked. Pressing F6 from the initial state unchecks `mnuMouseMode(0)`, and then no mode is ticked. For the mouse modes I use a `QActionGroup`, which is exclusive by default. F7 then gives false for `mnuMouseMode(0)` and true for `mnuMouseMode(1)`, and a second F7 changes neither. The action still emits `triggered` on that second press, so a handler connected to that signal keeps being called.

The drag pair looks like a candidate for a second group, but that would be wrong. `mnuDragNo` is hidden, so the user turns dragging off by choosing `mnuDragDrop` again, and an exclusive group refuses to uncheck its current action that way. Instead I connect the `toggled` signal of each action to the other and set the opposite state. From the initial state, F8 today gives true for both actions. With the connections it gives true for `mnuDragDrop` and false for `mnuDragNo`, and a second F8 restores the initial state. The two connections cannot loop, because `setChecked` emits nothing when the value is already the requested one.

The wiring has to come after the loop, since `action()` finds the entries only once their table has been added. I make the bar the parent of the group, so the group needs no new member and is destroyed with the bar. Neither step changes an initial state, because each pair already starts with exactly one entry checked. Code that sets these ticks itself should still work, as it asks for states that the menu already holds. Two effects are noticeable: a listener on `toggled` also hears the counterpart change, and many styles draw a radio mark instead of a tick for an action in an exclusive group. That mark suits a choice between modes.

A test should trigger `mnuMouseMode(1)` twice and check after each call that it is the one checked mode, then trigger `mnuMouseMode(0)` and expect the reverse. For dragging, it should trigger `mnuDragDrop` twice and compare both actions each time. It should also call `setChecked` on `mnuDragNo` directly, since a hidden entry is more likely to be changed from code than from the menu.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -153,9 +154,11 @@
         ITEM("mnuFlagMenu", "Flag", ""),
         END,
         HIDDEN("mnuMouseMode0", "&Mouse Mode", ""),
+        // The two mouse modes exclude each other; they are grouped at the end of buildBar.
         CHECK("mnuMouseMode(0)", "&Row && Find Mode", "F6", V, true),
         CHECK("mnuMouseMode(1)", "&Block && Edit Mode", "F7", V, false),
         SEP("mnuSpace7", V),
+        // The two drag entries are opposites; they are linked at the end of buildBar.
         CHECK("mnuDragNo", "&No Drag", "", H, true),
         CHECK("mnuDragDrop", "&Drag Mode", "F8", V, false),
         HIDDEN("mnuEditCol", "&Edit Column...", ""),
@@ -199,6 +202,21 @@
         menus_.insert(menu->objectName(), menu);
         addEntries(menu, top.first, top.last);
     }
+
+    // Choosing a mouse mode clears the other one, and choosing the current mode again keeps it.
+    auto* mouseModes = new QActionGroup(bar);
+    mouseModes->addAction(action(QStringLiteral("mnuMouseMode(0)")));
+    mouseModes->addAction(action(QStringLiteral("mnuMouseMode(1)")));
+
+    // The drag entries always hold opposite states. They are not an exclusive group, because
+    // mnuDragNo is hidden and choosing mnuDragDrop again has to switch dragging off.
+    QAction* dragNo = action(QStringLiteral("mnuDragNo"));
+    QAction* dragDrop = action(QStringLiteral("mnuDragDrop"));
+    // setChecked emits nothing for an unchanged state, so the two connections do not loop.
+    QObject::connect(dragNo, &QAction::toggled, dragDrop,
+                     [dragDrop](bool on) { dragDrop->setChecked(!on); });
+    QObject::connect(dragDrop, &QAction::toggled, dragNo,
+                     [dragNo](bool on) { dragNo->setChecked(!on); });
 }
 
 void MainMenus::buildPopup(QWidget* owner) {
